The Particles tests cannot choose a particle lifespan: the loader always declares one second, so a test that sets its own value declares the property twice and the load fails. With particles that short-lived, it is hard to tell one that was stopped from one that simply aged out. Let a test give its own lifespan, keeping one second otherwise. Then cover an endless effect with long-lived particles: stop should end emission but leave the live particles, stopping the living particles should clear them promptly, and a later start should reuse the same emitter.

The loader builds a small QML document around the properties a test passes in. For maxParticles and textureFileName it first looks whether the caller's text sets them and adds a default only when it does not. particleLifespan gets no such treatment: it is written into the opening line of the Particles object as the fixed value 1. QML refuses an object that assigns the same property twice, so a test that passes particleLifespan: 60 gets a document that does not load, and the loader returns null.

That matters for testing the two ways of ending an effect. The particle manager offers stopSystem, after which live particles play out, and stopLivingParticles, after which every live particle dies at the next step and nothing more is emitted. With a lifespan of one second, an empty emitter proves little, because on a slow machine the particles may have died of age by the time the check runs. A much longer lifespan removes that ambiguity.

The loader already has the right pattern, so I treat particleLifespan the way it treats the other two defaults. Text without particleLifespan: gets a line setting it to 1, and text with it is left alone. An input of "duration: 2" therefore still loads with a lifespan of 1. An input containing "particleLifespan: 60" now yields one assignment of 60, where today it yields both 1 and 60. I could add a second parameter to the loader instead, but that would give one property a different route from its neighbours. The search includes the colon, so a longer property name that merely begins with particleLifespan does not suppress the default.

For the new case I choose an endless duration, a lifespan of 60 and maxParticles of 6000. The emission rate is derived as maxParticles over particleLifespan, so these values should give 6000 / 60 = 100 particles per second. That is fast enough for the first particle to appear after roughly a hundredth of a second of game time. It also makes the rate check worth having: with a lifespan of 1, dividing by the lifespan and ignoring it give the same number, whereas here a missing division would give 6000 rather than 100. I check the emitter's life of 60 as well, which shows that the caller's value really arrives.

Emission follows the game's clock, and a fixed number of fast frames may cover too little time for a particle to be born. I therefore wait with stepFramesWithin, for at most ten seconds times the deadline scale, until the particle count is above zero. The wait is an ASSERT, because an emitter that never had a particle would make the later check for zero pass for the wrong reason.

After stop, I record the count and run three frames. The count must stay equal: a higher one would mean emission went on, and a lower one would mean stop had killed particles that should play out. Then I call stopLivingParticles, expect the emitter to be inactive, and expect a count of zero after another three frames. With a lifespan of a minute, ageing is not a plausible explanation for that zero.

The last step is a new start. For an endless effect the manager restarts a stopped emitter rather than adding another, so I expect the same pointer, an active emitter and exactly one child under the node. I do not check the particle count after this start, since that depends on how much game time the following frames cover.

I call stopLivingParticles directly on the manager, whose header declares it public. Whether the QML component offers a method of the same name would still have to be checked, so I do not rely on one. The property-list test already finds the manager through findChild on the wrapper, and a second test now needs the same lookup, so I give it a small helper beside start and use it in both. It can return null like the present lookup, so both tests keep an ASSERT on the result.

@@ -28,9 +28,11 @@
         properties += "\nmaxParticles: 20";
     if (!properties.contains("textureFileName:"))
         properties += "\ntextureFileName: \"qrc:/qml/particles/point.png\"";
+    if (!properties.contains("particleLifespan:"))
+        properties += "\nparticleLifespan: 1";
     QQuickItem* root = engine->load("import QtQuick 2.15\nimport Zanth 1.0\n"
                                     "GameWindow { width: 320; height: 240; displayFpsEnabled: false\n"
-                                    "  Particles { objectName: \"p\"; particleLifespan: 1\n" +
+                                    "  Particles { objectName: \"p\"\n" +
                                     properties + "\n  }\n}\n");
     // Null when the load failed, so tests can assert on it.
     return root ? findItem(root, "p") : nullptr;
@@ -56,6 +58,12 @@
 {
     // start is reached by name through the meta-object system, as a method declared in QML.
     QMetaObject::invokeMethod(item, "start");
+}
+
+// The bridge's manager behind the Particles items, for what the tests call on it directly; or null.
+ZTParticleManager* particleManager()
+{
+    return engine->wrapper().findChild<ZTParticleManager*>();
 }
 
 } // namespace
@@ -116,6 +124,40 @@
     EXPECT_EQ(lastEmitter(item)->getDuration(), -1.0f);
     start(item);
     EXPECT_EQ(nodeOf(item)->getChildrenCount(), 2u);
+}
+
+TEST(ParticlesComponent, stopKeepsTheLiveParticlesAndStopLivingParticlesClearsThem)
+{
+    // With a lifespan of a minute no particle dies of age while the test runs.
+    QQuickItem* item =
+        loadParticles("duration: ParticleSystem.Infinite; particleLifespan: 60; maxParticles: 6000");
+    ASSERT_NE(item, nullptr);
+    ZTParticleManager* manager = particleManager();
+    ASSERT_NE(manager, nullptr);
+    start(item);
+    ZTParticleSystem* particles = lastEmitter(item);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->getLife(), 60.0f);
+    // maxParticles over particleLifespan: 6000 / 60 = 100.
+    EXPECT_EQ(particles->getEmissionRate(), 100.0f);
+    ASSERT_TRUE(engine->stepFramesWithin(10, [particles] { return particles->getParticleCount() > 0; }));
+
+    // Stopped, the emitter adds no particle and keeps those it has.
+    QMetaObject::invokeMethod(item, "stop");
+    const unsigned int live = particles->getParticleCount();
+    engine->stepFrames(3);
+    EXPECT_EQ(particles->getParticleCount(), live);
+
+    manager->stopLivingParticles(item);
+    EXPECT_FALSE(particles->getIsActive());
+    engine->stepFrames(3);
+    EXPECT_EQ(particles->getParticleCount(), 0u);
+
+    // The emptied emitter is the one the next start uses.
+    start(item);
+    EXPECT_TRUE(particles->getIsActive());
+    EXPECT_EQ(lastEmitter(item), particles);
+    EXPECT_EQ(nodeOf(item)->getChildrenCount(), 1u);
 }
 
 TEST(ParticlesComponent, badValuesStartNothingWithOneLogLineAndDisabledItemsIgnoreStart)
@@ -173,7 +215,7 @@
     source->start();
     const QByteArray plist = engine->folder().toUtf8() + "/exported.plist";
     ASSERT_TRUE(source->saveAsPList(QUrl::fromLocalFile(plist)));
-    ZTParticleManager* manager = engine->wrapper().findChild<ZTParticleManager*>();
+    ZTParticleManager* manager = particleManager();
     ASSERT_NE(manager, nullptr);
 
     QQuickItem* item = loadParticles("filename: \"file://" + plist +
